The test that asks about days other than the fourteenth looks at one box per day and never at a colour. A wrong second box or a misplaced mark therefore goes unnoticed. It should check text and colour of both boxes for each day it asks, and a failure should name the day.

GoesByTheDayThatIsAsked calls StudyTimeToday for three days and compares a single text each time: the suggestion for the fifteenth, the minimum for the sixteenth and for the first of November. The other box and both back colours are ignored. The cause is in ExpectBoxes, which compares all four values but always passes Today14, so a test about another day cannot use it and falls back on bare EXPECT_EQ lines.

A result for the sixteenth with the minimum "05:00" and the suggestion still at "02:30" passes today, although the homework is due the next day and 300 minutes over one day are 300. A result with both boxes White passes as well. With the new expectations the first fails on the suggestion's text, and the second fails on the minimum's backcolor, which has to be NotDone. For the fifteenth, 300 minutes over two days give 150, so I expect "00:00" in White and "02:30" in NotDone. For November the homework is late and counts in full towards the minimum. The suggestion is then no greater, so both texts are "05:00" and the mark stays on the minimum.

I give ExpectBoxes a trailing day parameter that defaults to Today14. Calls that pass two boxes keep their meaning, and the comparisons stay in one place. Writing out the four comparisons for each day in the test would repeat the helper's body three times, and a second helper would differ from the first by a single argument.

One thing gets worse without further care: a failed EXPECT_EQ inside the helper reports the helper's line, and one test now calls it three times. A SCOPED_TRACE with StoredDate(day) puts the date into the failure message, so the call at fault can be told apart. The comments at Today14 and at the helper say that the day is fixed, so they have to change too. StudyTimeToday itself needs no change, because these values follow from its stated rules for the two boxes.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Every ExpectBoxes call asks about this day.
+// The day that ExpectBoxes asks about where it is given no other.
 constexpr Date Today14{2009y / 10 / 14};
 // The two back colours the boxes are expected to show: one for a plain box, one for the marked
 // box.
@@ -43,9 +43,11 @@
     Store.StudySessionRecord.date.Add("2009/10/13");
 }
 
-// Checks both text and colour of the two boxes for the fourteenth.
-void ExpectBoxes(const BoxText& minimum, const BoxText& suggested) {
-    const StudyTimeBoxes boxes = StudyTimeToday(Today14);
+// Checks both text and colour of the two boxes for the day, the fourteenth by default. A failure
+// names the day, since one test may ask about several.
+void ExpectBoxes(const BoxText& minimum, const BoxText& suggested, Date day = Today14) {
+    SCOPED_TRACE(StoredDate(day));
+    const StudyTimeBoxes boxes = StudyTimeToday(day);
     EXPECT_EQ(boxes.TextBoxMinimum.text, minimum.text);
     EXPECT_EQ(boxes.TextBoxMinimum.backcolor, minimum.backcolor);
     EXPECT_EQ(boxes.TextBoxSuggested.text, suggested.text);
@@ -131,12 +133,13 @@
 }
 
 // Seen from the fifteenth, the due date is two days ahead: 300 / 2 = 150. From the sixteenth it is
-// tomorrow, and from November it is late; in both cases it falls into the minimum.
+// tomorrow, and from November it is late; in both cases it falls into the minimum, the suggestion
+// adds nothing, and the mark moves to the minimum.
 TEST_F(StudyToday, GoesByTheDayThatIsAsked) {
     AddHomework("2009/10/17", "05 : 00");
-    EXPECT_EQ(StudyTimeToday(Date{2009y / 10 / 15}).TextBoxSuggested.text, "02:30");
-    EXPECT_EQ(StudyTimeToday(Date{2009y / 10 / 16}).TextBoxMinimum.text, "05:00");
-    EXPECT_EQ(StudyTimeToday(Date{2009y / 11 / 1}).TextBoxMinimum.text, "05:00");
+    ExpectBoxes({"00:00", White}, {"02:30", NotDone}, Date{2009y / 10 / 15});
+    ExpectBoxes({"05:00", NotDone}, {"05:00", White}, Date{2009y / 10 / 16});
+    ExpectBoxes({"05:00", NotDone}, {"05:00", White}, Date{2009y / 11 / 1});
 }
 
 TEST_F(StudyToday, IsQuickAboutAFarDueDate) {
